The counter benchmarks accept a puzzle as soon as the warm-up count is 1. A run meant to time the order engine could therefore silently time the search, or the reverse, and a search could settle on a grid other than the one written in the benchmark. Such runs should be skipped with an error that says why, so that published timings describe what they claim to measure.

`Medir` makes one count before the timing loop and skips the benchmark unless the result is 1. That proves the puzzle unique, but it does not tell how the count was reached. `SetUsarMotorOrdem` only allows the order engine; whether the engine actually runs is probably decided inside `Contar`, from the recipe and the symmetry of the box. If that decision ever changes, `BM_ContarOrdemSimetria7x7` with argument 1 still gets 1 from the search, passes the check and reports search timings as engine timings. The two rows exist to compare the two ways of counting, so this failure would make them worthless without any sign of it.

The counter already exposes what I need. `NumSolucoesGuardadas` is documented as the number of solutions the last search found, with none from the order engine, which only counts. After a warm-up count of 1, a stored solution therefore means the search ran, and no stored solution means the engine did. I considered using `Nos()` instead, but nothing states what it holds after an engine count. I also cannot take the expectation from `UsarMotorOrdem()`, because that setting is true by default even for recipes the engine cannot serve. The benchmark has to say what it expects, so `Medir` takes `AComMotor`, which defaults to false, meaning the search.

Take argument 1 with the engine bypassed. Today the warm-up returns 1 and the loop times the search. With the new check, `NumSolucoesGuardadas()` is 1, so `procurou` is true and equals `AComMotor`, and the run is skipped with "the order engine did not run". For argument 0, `procurou` is true and `AComMotor` is false, so the run goes on to the next check.

That next check concerns the grid itself. `Puzzle` sorts the solution into `Conjunto` and copies only the given cells into `Dados`, so a mistake in a cell that is not given is lost. Suppose 87 and 91 in the last row of the 7 x 7 grid were swapped. They sit in cells 45 and 46, neither of which is a given, so `Conjunto` and `Dados` come out identical and the count is still 1, although the written grid now breaks the order law. Keeping the grid in `Solucao` lets `Medir` compare it with `SolucaoGuardada(0)` and skip with "the search found another solution". An engine run stores no grid to compare, but the argument 0 run uses the same puzzle and covers that mistake.

Both checks come before the loop, so they add nothing to the measured time, and the existing message for a count other than 1 stays first. The stored solutions are read right after the first count on a counter that the benchmark has just built, so no earlier search can leave a grid behind. What to confirm is that arguments 1 and 0 both still produce timings, and that forcing `AComMotor` to the opposite value makes each of them skip.

@@ -18,20 +18,35 @@
 constexpr std::int32_t CMaxNos = 200000;
 
 struct TPuzzleBench {
+  Valores Solucao;
   Valores Conjunto;
   Valores Dados;
 };
 
 TPuzzleBench Puzzle(const Valores& ASolucao, const std::vector<std::int32_t>& ACelulasDadas) {
-  TPuzzleBench puzzle{ASolucao, Valores(ASolucao.size(), 0)};
+  TPuzzleBench puzzle{ASolucao, ASolucao, Valores(ASolucao.size(), 0)};
   std::sort(puzzle.Conjunto.begin(), puzzle.Conjunto.end());
   for (std::int32_t c : ACelulasDadas) puzzle.Dados[c] = ASolucao[c];
   return puzzle;
 }
 
-void Medir(benchmark::State& AState, TContadorSolucoes& AContador, const TPuzzleBench& APuzzle) {
+// Times the count of a puzzle by the order engine (AComMotor) or by the
+// search. A first count, not timed, checks that the puzzle is unique and that
+// the expected one of the two ran: the search keeps the solutions it finds,
+// the engine only counts.
+void Medir(benchmark::State& AState, TContadorSolucoes& AContador, const TPuzzleBench& APuzzle,
+           bool AComMotor = false) {
   if (AContador.Contar(APuzzle.Conjunto, APuzzle.Dados, CLimite, CMaxNos) != 1) {
     AState.SkipWithError("the puzzle is no longer proved unique");
+    return;
+  }
+  const bool procurou = AContador.NumSolucoesGuardadas() != 0;
+  if (procurou == AComMotor) {
+    AState.SkipWithError(AComMotor ? "the order engine did not run" : "the search did not run");
+    return;
+  }
+  if (procurou && !std::ranges::equal(AContador.SolucaoGuardada(0), APuzzle.Solucao)) {
+    AState.SkipWithError("the search found another solution");
     return;
   }
   for (auto _ : AState)
@@ -65,8 +80,10 @@
       53, 59, 71, 87, 91, 95, 97,
   };
   TContadorSolucoes contador(7, ReceitaDeLeis({leiORD, leiSIM}));
-  contador.SetUsarMotorOrdem(AState.range(0) != 0);
-  Medir(AState, contador, Puzzle(solucao, {3, 7, 8, 12, 13, 22, 23, 28, 29, 34, 37, 38, 39, 42, 43, 44}));
+  const bool comMotor = AState.range(0) != 0;
+  contador.SetUsarMotorOrdem(comMotor);
+  Medir(AState, contador, Puzzle(solucao, {3, 7, 8, 12, 13, 22, 23, 28, 29, 34, 37, 38, 39, 42, 43, 44}),
+        comMotor);
 }
 BENCHMARK(BM_ContarOrdemSimetria7x7)->Arg(1)->Arg(0);
 
